When a selected device's start-up colour value is unconfirmed, its row on the Settings page looks the same as a confirmed one, although the other property rows are marked. Mark the start-up colour rows too, for lights and data supplies, so users can tell which values to trust.

showUnconfirmedRows marks a row when at least one selected device has an unconfirmed value for it. ReportedValues::unconfirmed(key) is true when a device once reported the key but no reply has confirmed it since, for example after an unanswered write. The function finishes with the loop over m_dataSupplyHeaderEditors and m_dataSupplyPropertyEditors. The start-up colour rows are in neither map: they sit in the separate list m_startupColorEditors, and their property names come from m_startupChannelNames by index. That loop therefore never reaches them, and a start-up value put back after a failed write looks like any confirmed value.

These rows are used for lights as well as for data supplies, so one page check is not enough. The loop I add asks anyLight when lights is set and anySupply when supplies is set, and does so for each editor in the list below the channel count. I considered setting the mark where the rows get their values, but that would repeat the device lookups outside the function that already owns all the marks. The channel name is passed as it stands, because reportedKey only translates the name, address and universe rows, and a start-up channel is an ordinary property.

Suppose m_startupChannelCount is 3 on the light page and one of two selected lights has an unconfirmed value for the name at index 1. At present the editor at index 1 gets no setUnconfirmed call here; with the new loop it gets true, while the editors at 0 and 2 get false if their values are confirmed. An editor at index 3 gets false whatever the devices hold, because it lies past the channel count, so it keeps no mark from an earlier selection. An index without a channel name gives an empty key, which no device should ever have reported, so that row is not marked either.

The comment above the function describes the page check as clearing the rows of the page that is not current. That does not fit rows shared by both pages, so it needs a sentence about them. A test should cover one unconfirmed start-up value on a light and one on a supply, and then check that the mark goes away when a selection with confirmed values is loaded. PropertySpinBox should already accept setUnconfirmed through its base class, but that still has to be checked.

@@ -221,7 +221,8 @@
 
 // Marks a row when at least one selected device has an unconfirmed value for it. The page check is
 // part of each condition, so rows of the page that is not current have their mark cleared rather
-// than left over.
+// than left over. The start-up colour rows serve both pages, so their marks follow the devices of
+// whichever page is current.
 void SettingsPage::showUnconfirmedRows()
 {
     auto anyLight = [this](const QString &key) {
@@ -242,6 +243,17 @@
     for (const auto *editors : {&m_dataSupplyHeaderEditors, &m_dataSupplyPropertyEditors}) {
         for (auto it = editors->cbegin(); it != editors->cend(); ++it)
             it.value()->setUnconfirmed(supplies && anySupply(reportedKey(it.key())));
+    }
+    // The start-up colour rows are found by channel index and marked by the channel's property
+    // name. A row past the channel count stands for no channel of this selection, so its mark is
+    // cleared.
+    for (int i = 0; i < m_startupColorEditors.size(); ++i) {
+        bool unconfirmed = false;
+        if (i < m_startupChannelCount) {
+            const QString name = m_startupChannelNames.value(quint8(i));
+            unconfirmed = (lights && anyLight(name)) || (supplies && anySupply(name));
+        }
+        m_startupColorEditors.at(i)->setUnconfirmed(unconfirmed);
     }
 }
 
